The application tests for the Queues Manager check that the Layout page shows lengths in the units chosen in the RIP Settings, but they never type a length there. A typed millimetre value could be stored as inches and no check here would fail, although the queue file must keep inches. Please cover the horizontal offset typed in inches and in millimetres and accepted with OK: the editor, the application's queue and the saved file must agree. Also cover pressing OK in millimetres with nothing typed, which must leave the saved lengths as they were.

The present units test covers one direction only. LayoutShown opens the editor, collects the texts of the Layout page, checks that the private copy is unmodified and clicks ID_XQ_BUTTON_CANCEL. The test compares those texts in inches, in millimetres and in inches again, and finally loads the queue file to see that the offset is still 0.5. All of that is about showing a length, and none of it is about accepting one.

Accepting is the direction in which a mistake does harm. A wrong conversion on display is visible and leaves the file alone. A wrong conversion of typed text goes into the queue file, where lengths are inches whatever the units setting says, and moves the output on the media. So the typed path deserves at least the same coverage as the shown path.

An example makes the gap concrete. Suppose the units are millimetres and the user types 63.5 as the horizontal offset. The right stored value is 63.5 / 25.4, which is 2.5 inches. If the editor stored 63.5 as it stands, the present checks would all still pass, because they never type anything and the file still reads 0.5. With the new checks, the private copy would hold 63.5 where 2.5 is expected, and the test fails at that point.

I use the horizontal offset for typing. LayoutShown already reads ID_XQ_TEXTCTRL_OFFSETW, and the test queue has a known offset of 0.5. The media width and height are less suitable, because they belong to the chosen A3 entry, and typing over them probably involves the custom size as well. That would mix two questions in one test.

The values 1.5 and 63.5 are deliberate. The first is 38.1 in millimetres, the second is 2.5 in inches, so each has a short form with one decimal in both units, just as 0.5 and 12.7 do in the present test. That way the expected texts do not depend on how many decimals the editor keeps, which is a separate matter that I do not want to pin down by accident.

Each typed value is checked at several stages. Right after typing, the copy from GetQueueCopy must be modified and must hold the length in inches, since the editor writes every control at once into that copy. After OK, a freshly opened editor must show the value, the file must hold it, and after the last change the application's current queue must hold it too. If something breaks, the first failing check tells whether the conversion, the storing or the showing is at fault.

For the typed offset I compare with a tolerance of 0.001 inch. The decimal setters of CQueueDocument ignore changes smaller than that, so it is the precision the document itself promises. It is still far too narrow to let a millimetre value pass as inches: 63.5 and 2.5 differ by 61.

The second case is pressing OK with nothing typed while the units are millimetres. The media width is 11.692913 inches and is shown as 297. Converting 297 back gives about 11.6929134, which is not the same number. If the editor read its fields back on OK, the file would drift slightly each time a user merely looked at a queue and accepted it. The setters' threshold should prevent that, and it is worth holding on to.

For that reason the untouched lengths are compared with EXPECT_DOUBLE_EQ against what the file held before, not against literals. A drift in the seventh decimal would slip through a tolerance of 0.001, but not through this comparison. Reading the earlier values from the file also avoids any assumption about how the file writes its decimals. The vertical offset takes part in the comparison too, because typing a horizontal offset must not disturb it.

The new cases need the editor opened through the menu command, driven and closed, which is what LayoutShown does by itself today. Copying that sequence a second and third time would be clumsy, so I move it into one helper that takes the steps to run. The helper also checks that the editor did come up and that it has closed when the steps are done. LayoutShown therefore becomes slightly stricter than it is now, and none of its present checks goes away.

The expected texts of the Layout page are also needed more than once. Only the offset differs between the cases, while the media, its size and the unit labels stay the same. I let two small functions build the expected lists from the offset, one for inches and one for millimetres. Comparing the whole list after each OK also shows that the media entry and the unit labels survive the storing, which a check of one field would miss.

Loading the saved file gets a helper as well, since several places now want its lengths. When the file cannot be loaded, it reports a failure and answers zeros, so it never calls the accessors of a document that was not filled. The present test then only has to compare the offset with 0.5, and a file that cannot be read still fails it.

I leave out cancelling after a typed change. The editor asks about unsaved changes before it closes, so that case is really about the question and its answers, not about units. Text that is not a number belongs to the checks before storing and is likewise a separate matter. Both would need answers to message boxes, and would make these tests harder to read.

One assumption remains to be checked when this runs: the test queue must pass the editor's own validation when OK is pressed. It is the default queue with an A3 media size and an offset, so it probably does. The order inside the typing test matters too. Inches come first, then millimetres, then inches again, so that a length entered in one unit is also read back in the other, in both directions. Since each application test runs on its own start, the changed offset does not reach the other tests.

@@ -1,7 +1,9 @@
 // The main window's Queues Manager command in the running application:
 // the editor opens modally over the application's queues, the queue
-// choice follows what was done in it, and the editor shows lengths in the
-// units chosen in the RIP Settings.
+// choice follows what was done in it, and the editor shows and takes
+// lengths in the units chosen in the RIP Settings.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -102,11 +104,25 @@
   EXPECT_EQ(units, wxGetApp().GetMeasureUnits());
 }
 
+// Runs the steps in the editor that the Queues Manager command opens; the
+// steps end the editor.
+void InEditor(const std::function<void(CEditQueue&)>& steps) {
+  bool shown = false;
+  dialogtest::WhenShown(CLASSINFO(CEditQueue), [&](wxDialog& dialog) {
+    shown = true;
+    steps(static_cast<CEditQueue&>(dialog));
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  EXPECT_TRUE(Command(ID_XD_MENUITEM_QUEUE_EDIT));
+  apptest::Pump();
+  EXPECT_TRUE(shown);
+}
+
 // What the Layout page shows of the current queue: the media, its width
 // and height, the horizontal offset and the unit labels.
 std::vector<wxString> LayoutShown() {
   std::vector<wxString> shown;
-  dialogtest::WhenShown(CLASSINFO(CEditQueue), [&](wxDialog& editor) {
+  InEditor([&](CEditQueue& editor) {
     auto* media = dynamic_cast<wxChoice*>(editor.FindWindow(ID_XQ_CHOICE_MEDIASIZE));
     ASSERT_NE(nullptr, media);
     shown = {media->GetStringSelection(),
@@ -117,27 +133,96 @@
                      ID_XQ_STATIC_OFFSETH_UNIT})
       shown.push_back(editor.FindWindow(unit)->GetLabel());
     // Showing converted lengths is no change of the queue.
-    EXPECT_FALSE(static_cast<CEditQueue&>(editor).GetQueueCopy()->IsModified());
+    EXPECT_FALSE(editor.GetQueueCopy()->IsModified());
     dialogtest::Click(editor, ID_XQ_BUTTON_CANCEL);
   });
-  EXPECT_TRUE(Command(ID_XD_MENUITEM_QUEUE_EDIT));
-  apptest::Pump();
   return shown;
 }
 
+// What LayoutShown gives for Plates with that horizontal offset.
+std::vector<wxString> ShownInInches(const wxString& offset) {
+  return {"A3 (11.69 x 16.54 in)", "11.692913", "16.535433", offset,
+          "inch(es)", "inch(es)", "inch(es)", "inch(es)"};
+}
+std::vector<wxString> ShownInMillimetres(const wxString& offset) {
+  return {"A3 (297 x 420 mm)", "297", "420", offset, "mm", "mm", "mm", "mm"};
+}
+
+// The lengths in the queue file of Plates, in inches.
+struct Lengths {
+  double mediaX = 0, mediaY = 0, offsetX = 0, offsetY = 0;
+};
+Lengths SavedLengths() {
+  Lengths lengths;
+  CQueueDocument saved;
+  if (!saved.LoadQueue(wxString::FromUTF8(Env().support() + "Queues/Plates.ini"))) {
+    ADD_FAILURE() << "the queue file cannot be loaded";
+    return lengths;
+  }
+  lengths.mediaX = saved.GetMediaSizeX();
+  lengths.mediaY = saved.GetMediaSizeY();
+  lengths.offsetX = saved.GetPositioningOffsetX();
+  lengths.offsetY = saved.GetPositioningOffsetY();
+  return lengths;
+}
+
+// Types the horizontal offset, which stands for that many inches, and
+// presses OK.
+void TypeOffset(const wxString& text, double inches) {
+  InEditor([&](CEditQueue& editor) {
+    dialogtest::Type(editor, ID_XQ_TEXTCTRL_OFFSETW, text);
+    EXPECT_TRUE(editor.GetQueueCopy()->IsModified());
+    EXPECT_NEAR(inches, editor.GetQueueCopy()->GetPositioningOffsetX(), 0.001);
+    ClickIn(&editor, ID_XQ_BUTTON_OK);
+  });
+}
+
 TEST(QueuesManager, TheLayoutPageShowsLengthsInTheUnitsChosenInTheSettings) {
-  const std::vector<wxString> inches = {"A3 (11.69 x 16.54 in)", "11.692913", "16.535433", "0.5",
-                                        "inch(es)", "inch(es)", "inch(es)", "inch(es)"};
+  const std::vector<wxString> inches = ShownInInches("0.5");
   EXPECT_EQ(inches, LayoutShown());
   ChooseUnits(1);
-  EXPECT_EQ((std::vector<wxString>{"A3 (297 x 420 mm)", "297", "420", "12.7", "mm", "mm", "mm", "mm"}),
-            LayoutShown());
+  EXPECT_EQ(ShownInMillimetres("12.7"), LayoutShown());
   ChooseUnits(0);
   EXPECT_EQ(inches, LayoutShown());
   // The queue file is as it was: lengths stay inches.
-  CQueueDocument saved;
-  ASSERT_TRUE(saved.LoadQueue(wxString::FromUTF8(Env().support() + "Queues/Plates.ini")));
-  EXPECT_DOUBLE_EQ(0.5, saved.GetPositioningOffsetX());
+  EXPECT_DOUBLE_EQ(0.5, SavedLengths().offsetX);
+}
+
+TEST(QueuesManager, TheLayoutPageTakesLengthsInTheUnitsChosenInTheSettings) {
+  const Lengths before = SavedLengths();
+  TypeOffset("1.5", 1.5);
+  EXPECT_EQ(ShownInInches("1.5"), LayoutShown());
+  EXPECT_NEAR(1.5, SavedLengths().offsetX, 0.001);
+
+  ChooseUnits(1);
+  EXPECT_EQ(ShownInMillimetres("38.1"), LayoutShown());
+  TypeOffset("63.5", 2.5);
+  EXPECT_EQ(ShownInMillimetres("63.5"), LayoutShown());
+  ChooseUnits(0);
+  EXPECT_EQ(ShownInInches("2.5"), LayoutShown());
+
+  // The application's queue and the file hold inches.
+  CQueueDocument* plates = wxGetApp().GetCurrentQueue();
+  ASSERT_NE(nullptr, plates);
+  EXPECT_NEAR(2.5, plates->GetPositioningOffsetX(), 0.001);
+  const Lengths after = SavedLengths();
+  EXPECT_NEAR(2.5, after.offsetX, 0.001);
+  // The lengths nobody typed are as they were.
+  EXPECT_DOUBLE_EQ(before.mediaX, after.mediaX);
+  EXPECT_DOUBLE_EQ(before.mediaY, after.mediaY);
+  EXPECT_DOUBLE_EQ(before.offsetY, after.offsetY);
+}
+
+TEST(QueuesManager, OkInMillimetresWithNothingTypedLeavesTheSavedLengths) {
+  const Lengths before = SavedLengths();
+  ChooseUnits(1);
+  InEditor([](CEditQueue& editor) { ClickIn(&editor, ID_XQ_BUTTON_OK); });
+  // No rounded millimetres come back as inches.
+  const Lengths after = SavedLengths();
+  EXPECT_DOUBLE_EQ(before.mediaX, after.mediaX);
+  EXPECT_DOUBLE_EQ(before.mediaY, after.mediaY);
+  EXPECT_DOUBLE_EQ(before.offsetX, after.offsetX);
+  EXPECT_DOUBLE_EQ(before.offsetY, after.offsetY);
 }
 
 }  // namespace
